The subscriber list's paging test stops once the request for page 2 is in the log, so the suite never looks at what that page does to the list. Please cover it. The second page's rows should follow the first page's, and the progress row should go once the server says there is no more. Paging on inside a search should stay within that search, and changing or clearing the search after paging should start again from the first page. Subscribers could go missing or mix with search results unnoticed. The existing checks must keep their meaning.

nextPageFromRow45Of60 is the test that reaches for a second page, and its last check waits until pagesAsked(channel, 2) equals 1. That proves the page asks at the right moment. It says nothing about the reply: the rows could be dropped, put in front of the old ones or replace them, and the test would still pass.

The cause lies in how the test sets up its data. It builds one JSON list of 60 listeners inline and overrides the members reply for a single request, with total 200 and has_more true. As its comment says, page 2 is then answered by the backend, whose channel has 60 members of its own. Those are different people from the scripted ones, so nothing useful can be said about how the two pages fit together.

What the new cases need is a server that holds one consistent list and answers any page of it. I could write a second literal reply for page 2 in each test, but then every case would have to queue its overrides in the right order and keep the totals and has_more values in agreement by hand. A small function that computes a page from its number and a total is harder to get wrong.

That function is listenerPage. With 60 rows per page, page 1 of 65 covers listeners 0 to 59 and has has_more true, because 60 is less than 65. Page 2 starts at 60, ends at 65 and has has_more false. The total and the flag come from the same numbers as the rows, so a scripted reply cannot contradict itself.

Page 1 of 200 gives exactly what the existing test builds by hand: user ids from u-0 to u-59, the same nicknames, role 1, total 200, page 1 and has_more true. So that test can take its reply from the function and lose its own loop. Its override still serves one request, and its row thresholds do not move.

The new tests need replies that depend on the request. LocalServer::override also accepts a handler that receives the ServerRequest, and without a use count it stays in force until it is removed. serveListeners uses that form: it reads the page number and the keyword from the query, and picks one of two totals depending on whether the keyword is empty. The override has to be in place before open(), since opening the page sends the first request.

Having two totals is what makes the search case meaningful. If the whole list and the search result were the same size, a second page fetched without its keyword would look just like a correct one. With 200 listeners in all and 65 matching, page 2 of the search brings the list to 65 rows, whereas page 2 of the whole list would bring it to 120. The wait for 65 therefore fails if the keyword is lost, and the request log needs no separate keyword count.

The first new case opens a list of 65 and reports row 45, the same row that already triggers paging for a first page of 60. Where the present test would be satisfied with the request, this one waits for 65 members. It then checks that index 59 is still u-59 and index 60 is u-60, so the seam between the pages is pinned in both directions.

The same case checks the end of the list. After page 2, hasMore must be false and the progress row must be gone. Reporting row 64, the last one, must not cause another request, so page 2 has been asked for once and page 3 not at all. I drain events and settle the account before counting, because the page asks for more after the build and not inside rowBuilt(), and a count taken at once could miss a late request.

The last case covers the other direction, where a search arrives after the list has already paged on. With 65 listeners in all and 3 matching, the list goes from 65 rows to 3, and the progress row must not be shown. If the rows of the search were added to the old ones, or the page number carried over, the count would not be 3.

Clearing the field follows in the same test, since it is the step a user takes next. The whole list must return with its first page only, so 60 rows and a progress row again, not the 65 that were loaded before the search. In the log since the first paging there must be one first-page request for the keyword, one without a keyword, and no request for page 2.

The search belongs to the paged member list and waits 300 ms after the last change, so both steps advance the manual clock by that much. They then wait for the keyword to be in force with loading finished. Checking the keyword as well as loading matters, because loading is also false before the search has started, and a wait on it alone could end too early.

All three cases open the page at 420 by 300, as the existing paging test does. Its comment gives the reason: a low window keeps the number of rows built by the layout small, so the explicit rowBuilt() calls decide when paging starts. In a tall window the layout might ask for page 2 by itself, which would spoil the count of zero after the search is cleared.

I leave out what happens when the second page fails. Whether the page keeps the rows, and whether it asks again on the next build, probably depends on the paged member list, and I would have to check that before pinning anything. The cases here rest on behaviour that the page's own description and the existing checks already promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -40,6 +40,22 @@
 {
     return TestServer::waitUntil(condition, kSubscriberListWait);
 }
+
+// Rows in a full page of a scripted list.
+constexpr int kListenersPerPage = 60;
+
+// One page of a scripted list of `total` listeners, from "u-0" on. The reply says that there is
+// more until the page that holds the last listener.
+ServerReply listenerPage(int page, int total)
+{
+    const int first = (page - 1) * kListenersPerPage;
+    const int end = qMin(first + kListenersPerPage, total);
+    Json list = Json::array();
+    for (int i = first; i < end; ++i) {
+        list.push_back({{"user_id", u"u-%1"_s.arg(i)}, {"nickname", u"Listener %1"_s.arg(i)}, {"role", 1}});
+    }
+    return ServerReply::ok({{"list", list}, {"total", total}, {"page", page}, {"has_more", end < total}});
+}
 } // namespace
 
 // A channel's subscriber list: what it shows for each state of the paged list, paging on near the
@@ -58,6 +74,9 @@
     void emptyTexts();
     void noProgressRowWithoutMore();
     void nextPageFromRow45Of60();
+    void lastPageEndsTheList();
+    void laterPagesKeepTheKeyword();
+    void changedSearchStartsAtPageOne();
     void trimmedSearchReloadsOnce();
     void backToTheKeywordInForceReloadsNothing();
     void oldRowsStayDuringAReload();
@@ -68,6 +87,9 @@
 
 private:
     QString makeChannel(int listeners);
+    // Answers every members request from a scripted list: of `all` listeners without a keyword, of
+    // `matching` listeners with one.
+    void serveListeners(const QString &channelId, int all, int matching);
     // Returns once the first load has ended, so an override that holds the reply back belongs
     // after this call.
     SubscriberListPage *open(const QString &channelId, QSize size = QSize(420, 700));
@@ -127,6 +149,15 @@
     return id;
 }
 
+void TestSubscriberList::serveListeners(const QString &channelId, int all, int matching)
+{
+    m_env.account().server()->override(
+        "GET", u"/chat/%1/members"_s.arg(channelId), [all, matching](const ServerRequest &r) {
+            const bool searching = !r.queryValue(u"keyword"_s).isEmpty();
+            return listenerPage(r.queryValue(u"page"_s).toInt(), searching ? matching : all);
+        });
+}
+
 SubscriberListPage *TestSubscriberList::open(const QString &channelId, QSize size)
 {
     auto *page = m_env.show(new SubscriberListPage(channelId), size);
@@ -229,15 +260,9 @@
 {
     const QString channel = makeChannel(57);
     // A first page of 60 with more to come.
-    Json list = Json::array();
-    for (int i = 0; i < 60; ++i) {
-        list.push_back({{"user_id", u"u-%1"_s.arg(i)}, {"nickname", u"Listener %1"_s.arg(i)}, {"role", 1}});
-    }
     // The trailing 1 limits the override to the first request; page 2 is answered by the backend,
     // whose channel also has 57 + 3 = 60 members.
-    m_env.account().server()->override(
-        "GET", u"/chat/%1/members"_s.arg(channel),
-        ServerReply::ok({{"list", list}, {"total", 200}, {"page", 1}, {"has_more", true}}), 1);
+    m_env.account().server()->override("GET", u"/chat/%1/members"_s.arg(channel), listenerPage(1, 200), 1);
     // The low window keeps the number of rows built by the layout itself small, so that the
     // explicit rowBuilt() calls decide when paging starts.
     SubscriberListPage *page = open(channel, QSize(420, 300));
@@ -255,6 +280,74 @@
     page->rowBuilt(46);                  // one request for the build
     QCOMPARE(pagesAsked(channel, 2), 0); // asked for after the build, not inside it
     QVERIFY(subscriberListWaitFor([&] { return pagesAsked(channel, 2) == 1; }));
+}
+
+void TestSubscriberList::lastPageEndsTheList()
+{
+    const QString channel = makeChannel(0);
+    serveListeners(channel, 65, 0);
+    SubscriberListPage *page = open(channel, QSize(420, 300));
+    QCOMPARE(page->members().members.size(), 60);
+    page->rowBuilt(45);
+    QVERIFY(subscriberListWaitFor([&] { return page->members().members.size() == 65; }));
+    drainEvents();
+    // The rows of page 2 follow those of page 1.
+    QCOMPARE(page->members().members.at(59).userId, u"u-59"_s);
+    QCOMPARE(page->members().members.at(60).userId, u"u-60"_s);
+    QVERIFY(!page->members().hasMore);
+    QVERIFY(!page->showsProgressRow());
+    // Row 64 is the last of the 65, and there is no page 3 to ask for.
+    page->rowBuilt(64);
+    drainEvents();
+    m_env.account().settle();
+    QCOMPARE(pagesAsked(channel, 2), 1);
+    QCOMPARE(pagesAsked(channel, 3), 0);
+}
+
+void TestSubscriberList::laterPagesKeepTheKeyword()
+{
+    const QString channel = makeChannel(0);
+    serveListeners(channel, 200, 65);
+    SubscriberListPage *page = open(channel, QSize(420, 300));
+    page->searchField()->setText(u"list"_s);
+    m_env.account().clock().advance(300ms);
+    QVERIFY(subscriberListWaitFor(
+        [&] { return page->members().keyword == u"list"_s && !page->members().loading; }));
+    drainEvents();
+    QVERIFY(page->members().hasMore);
+    page->rowBuilt(45);
+    // Only the search ends at 65 rows; page 2 of the whole list would make it 120.
+    QVERIFY(subscriberListWaitFor([&] { return page->members().members.size() == 65; }));
+    QCOMPARE(page->members().keyword, u"list"_s);
+    QCOMPARE(pagesAsked(channel, 2), 1);
+}
+
+void TestSubscriberList::changedSearchStartsAtPageOne()
+{
+    const QString channel = makeChannel(0);
+    serveListeners(channel, 65, 3);
+    SubscriberListPage *page = open(channel, QSize(420, 300));
+    page->rowBuilt(45);
+    QVERIFY(subscriberListWaitFor([&] { return page->members().members.size() == 65; }));
+    m_env.account().server()->clearRequests();
+    page->searchField()->setText(u"list"_s);
+    m_env.account().clock().advance(300ms);
+    QVERIFY(subscriberListWaitFor(
+        [&] { return page->members().keyword == u"list"_s && !page->members().loading; }));
+    drainEvents();
+    QCOMPARE(page->members().members.size(), 3);
+    QVERIFY(!page->showsProgressRow());
+    // Without the search the whole list is back, but only its first page.
+    page->searchField()->clear();
+    m_env.account().clock().advance(300ms);
+    QVERIFY(subscriberListWaitFor(
+        [&] { return page->members().keyword.isEmpty() && !page->members().loading; }));
+    drainEvents();
+    QCOMPARE(page->members().members.size(), 60);
+    QVERIFY(page->showsProgressRow());
+    QCOMPARE(reloadsFor(channel, u"list"_s), 1);
+    QCOMPARE(reloadsFor(channel, QString()), 1);
+    QCOMPARE(pagesAsked(channel, 2), 0);
 }
 
 void TestSubscriberList::trimmedSearchReloadsOnce()
